How a signal parameter gets into the plan file is decided twice: once where the parameters of a channel's signal standard are walked, and again where attribute values are worked out, each with its own chain of element names. If a name is known to the first and missing from the second, the element goes out without its value and nobody is told. The analogue standard even depends on the name of the parent node. Please describe each signal parameter in one place and make plan-wide elements recognisable as such. The files written must stay exactly as they are.

SignalParameters walks the names that the schema lists for a signal standard and picks a branch by comparing each name with twelve literals. Every branch names the record list that must hold a text for the channel. Seven of the branches then just call AddGeneric, which knows nothing of the list that was tested. The value is worked out later in AttributeValue, where a second chain compares the element name again and names the list again, this time together with its converter.

The two chains have to agree, and nothing checks that they do. Suppose a new parameter gets a branch in SignalParameters that calls AddGeneric, but no branch in AttributeValue. AttributeValue then answers false, Attributes skips the attribute, and the file holds an element without its value. The reverse mistake, a wrong list in one of the two chains, compiles just as quietly. That is the weakness I want to remove, rather than any wrong output today.

The second awkward point is "TV". The element is used under the header for the plan's default standard and under a signal standard for the channel's own. AttributeValue tells the two apart by asking the target node for its parent's name and comparing it with "HEADER". For that reason the node travels through the signature, and the comment on AddGeneric has to explain that the child must be in the tree before its attributes are computed.

The parent lookup is needed only because header elements pass channel index 0, which is also the index of the first channel. The index alone therefore cannot say whether an element belongs to the plan or to channel 0. If plan-wide elements carry an index that no channel can have, the question answers itself. I take -1 and call it kPlanWide. At, as its contract stands, answers any index outside a list with an empty text, so a mistaken list lookup with -1 reads as "not set" rather than as channel 0's value.

For the parameters I choose a table with one row each: the element name, a pointer to the list member of ChannelPlanRecord, the form the parameter takes in the document, and the converter. SignalParameters looks the name up and uses the list and the form. AttributeValue looks the same name up and uses the list and the converter. With one row behind both, the list that is tested and the list that is written cannot differ.

An alternative is to let SignalParameters compute the value and add the attribute itself. I reject that because the schema decides which attributes an element has, in what order, and whether a value is fixed. All of this lives in Attributes, and bypassing it for signal parameters would create a second set of rules. Keeping AddGeneric as the single route leaves the schema in charge, including for the enumeration text.

Four forms cover the twelve parameters. Attributes is the common one: SYMBOLRATE, CODERATE, CONSTELLATION, BANDWIDTH, TV, MODE and GUARD. Text covers SPECTRALINVERSION, ISI and LAYER, which hold their converted text directly. Slices and Profiles stay separate because the data slices get a DSLICE_LIST element around their groups, while the profiles hang straight under the standard. Folding those two into one form would need extra columns that only two rows use.

The converters do not share one signature. Five of them take just the text, so a small template, Word, adapts them. CONSTELLATION chooses between SatConstellationToXml and ConstellationToXml by the band, and BANDWIDTH needs the plan, the channel and the band, so each of these has a function of its own. ISI and LAYER look alike but are not: ISI is trimmed before its commas become blanks, and LAYER is not trimmed. I keep that difference, because unifying them could change a file.

Two things stay outside the table's converter column. The units of a bandwidth follow from the signal type list rather than from the bandwidth list, so that test keeps its own place ahead of the lookup. "TV" has two computed attributes, "system" and "standard", cut from one text. Its row has no converter, and AttributeValue hands the element to AnalogStandardValue before it consults the table, so the empty converter is never called.

The present chain also tests again whether MODE, GUARD and TV have a text. Those tests are redundant. SignalParameters adds a parameter only when the channel's text is not empty, and Header adds "TV" only when DefaultAnalogStd is not empty. I therefore keep the emptiness test once, in the loop over the parameters. It has to stay there, because the converters answer unknown text with a default and would otherwise put values into the file that the plan does not hold.

Take a plan whose DefaultAnalogStd is "PAL I" and whose channel 0 has "PAL BG". At present both "TV" elements are computed with index 0, and the parent name decides: the header gets system "PAL" and standard "I", the channel gets "PAL" and "BG". Under the new lines the header passes kPlanWide and the channel passes 0, and the four values are the same. A text without a blank, such as "SAT.ANALOG", still gives an empty system and the whole text as the standard.

For a text parameter, take an ISI entry of " 1,2". The present branch trims it and replaces the comma, which gives "1 2". The new path finds the ISI row, sees that the text is not empty, and writes what IsiText returns, again "1 2". A LAYER entry of "A,B" gives "A B" on both paths. A name that the schema lists but the table lacks is passed over, just as a name that matches no branch is passed over today.

The other header elements need care, since their index changes from 0 to -1 as well. The oscillator bands take their values from single fields of the plan, and the root's values do not use the index either. The default signal type adds its "SIGNAL" element and the standard below it without parameters, so no channel list is consulted there. Name comparisons in the table stay exact, as they are in the chains, even though Header matches its own names without regard to case.

Callers notice nothing: BuildXmlPlan, XmlPlanImage and WriteXmlPlan keep their signatures, and the plan transfer code gets its bytes from XmlPlanImage as before. A useful test builds a terrestrial plan whose default standard differs from channel 0's and checks both "TV" elements, because that is where the index now replaces the parent lookup. A second one should set every parameter that a standard's schema declares and check that each element carries its value, and then clear one list and check that its element is gone.

@@ -4,8 +4,10 @@
  * header and the channels; on the way, attributes are looked up in the schema and filled either
  * with the schema's fixed value or from the record's lists at the channel's index. The schema
  * reader keeps the answer to a query in its own fields, so answers are read or copied before the
- * next query. The finished tree is turned into bytes through a scratch file and read back, so that
- * a caller can judge the result before the target file is replaced.
+ * next query. The parameters of a signal standard stand in one table, which gives for each the list
+ * it comes from, the form it takes in the document and its converter. The finished tree is turned
+ * into bytes through a scratch file and read back, so that a caller can judge the result before the
+ * target file is replaced.
  */
 #include "plans/XmlPlanWriter.h"
 
@@ -48,6 +50,75 @@
     return names;
 }
 
+// The channel index of elements that belong to the plan as a whole: the root and the header's. No
+// channel has it, and At answers it with "not set" for every list.
+constexpr int kPlanWide = -1;
+
+// How a parameter of a signal standard appears in the document.
+enum class ParameterForm {
+    Attributes, // an element filled through the attributes the schema declares for it
+    Text,       // an element holding the converted text
+    Slices,     // a list element around one group per item
+    Profiles,   // one group per item, straight under the signal standard
+};
+
+// Everything the writer knows of one parameter. The list decides whether a channel has the parameter
+// and supplies the text that is converted, so both always speak of the same value.
+struct SignalParameter {
+    std::wstring_view Element;
+    TextList ChannelPlanRecord::*List;
+    ParameterForm Form;
+    // The text of the element, or its attribute "value". Null for "TV", whose two attributes are cut
+    // from one text, and for the forms made of groups.
+    std::wstring (*ToXml)(const ChannelPlanRecord& plan, int channel, const std::wstring& text);
+};
+
+// Fits a converter that needs nothing but the text into the table.
+template <std::wstring (*Convert)(std::wstring_view)>
+std::wstring Word(const ChannelPlanRecord&, int, const std::wstring& text) {
+    return Convert(text);
+}
+
+std::wstring ConstellationValue(const ChannelPlanRecord& plan, int, const std::wstring& text) {
+    return plan.Band == L"SAT" ? SatConstellationToXml(text) : ConstellationToXml(text);
+}
+
+std::wstring BandwidthValue(const ChannelPlanRecord& plan, int channel, const std::wstring& text) {
+    return BandwidthToXml(plan, channel, text, plan.Band);
+}
+
+std::wstring IsiText(const ChannelPlanRecord&, int, const std::wstring& text) {
+    return ReplaceAll(Trim(text), L",", L" ");
+}
+
+// Unlike the ISI text, the layers are not trimmed.
+std::wstring LayerText(const ChannelPlanRecord&, int, const std::wstring& text) {
+    return ReplaceAll(text, L",", L" ");
+}
+
+// The order of the rows has no meaning; the schema sets the order in the document.
+constexpr SignalParameter kSignalParameters[] = {
+    {L"SYMBOLRATE", &ChannelPlanRecord::SymbolRateList, ParameterForm::Attributes, Word<SymbolRateToXml>},
+    {L"CODERATE", &ChannelPlanRecord::CodeRateList, ParameterForm::Attributes, Word<CodeRateToXml>},
+    {L"SPECTRALINVERSION", &ChannelPlanRecord::SpInvList, ParameterForm::Text, Word<SpectralInversionToXml>},
+    {L"CONSTELLATION", &ChannelPlanRecord::ConstellationList, ParameterForm::Attributes, ConstellationValue},
+    {L"ISI", &ChannelPlanRecord::IsiList, ParameterForm::Text, IsiText},
+    {L"BANDWIDTH", &ChannelPlanRecord::BandwidthList, ParameterForm::Attributes, BandwidthValue},
+    {L"TV", &ChannelPlanRecord::AnalogStdList, ParameterForm::Attributes, nullptr},
+    {L"MODE", &ChannelPlanRecord::CarriersList, ParameterForm::Attributes, Word<CarriersToXml>},
+    {L"LAYER", &ChannelPlanRecord::LayerList, ParameterForm::Text, LayerText},
+    {L"DSLICE_LIST", &ChannelPlanRecord::DsliceList, ParameterForm::Slices, nullptr},
+    {L"GUARD", &ChannelPlanRecord::GuardList, ParameterForm::Attributes, Word<GuardToXml>},
+    {L"PROFILE", &ChannelPlanRecord::PlpList, ParameterForm::Profiles, nullptr},
+};
+
+// The row of an element, compared exactly; null for an element that is no signal parameter.
+const SignalParameter* FindSignalParameter(std::wstring_view element) {
+    for (const auto& parameter : kSignalParameters)
+        if (parameter.Element == element) return &parameter;
+    return nullptr;
+}
+
 // Made for one plan and one Build call. It keeps references to the record, the context and the
 // schema reader, so these must live as long as the writer; the reader is not const because queries
 // change its fields.
@@ -62,9 +133,9 @@
     XmlTreeNode Build() {
         std::wstring rootName = schema_.GetRootName();
         XmlTreeNode root = XmlTreeNode::CreateTopNode(rootName.c_str(), false);
-        // Root and header elements belong to no channel and pass index 0; where such an element
-        // needs a plan-wide value, AttributeValue takes it from a single field of the record.
-        Generic(rootName, root, 0);
+        // Root and header elements belong to no channel and pass kPlanWide; where such an element
+        // needs a value, AttributeValue takes it from a single field of the record.
+        Generic(rootName, root, kPlanWide);
         if (schema_.HasChildElement(rootName, L"HEADER")) Header(root.AddChild(L"HEADER", false));
         if (plan_.Channels() > 0) Channels(root, rootName);
         return root;
@@ -84,9 +155,8 @@
             target.AddText(record.Enumeration.front().c_str());
     }
 
-    // The child is hung into the tree before its attributes are worked out, because the "TV"
-    // attributes depend on the name of the parent node. The returned node is a handle through
-    // which callers add further children.
+    // Adds a child and fills it as the schema declares it. The channel is kPlanWide for an element of
+    // the header. The returned node is a handle through which callers add further children.
     XmlTreeNode AddGeneric(XmlTreeNode& parent, const std::wstring& element, int channel) {
         XmlTreeNode child = parent.AddChild(element.c_str(), false);
         Generic(element, child, channel);
@@ -106,14 +176,13 @@
             // exception: they follow from the band and the channel's signal type, so the computed
             // unit replaces even a fixed one.
             bool computed = value.empty() || (element == L"BANDWIDTH" && names[a] == L"units");
-            if (computed && !AttributeValue(element, names[a], target, i, value)) continue;
+            if (computed && !AttributeValue(element, names[a], i, value)) continue;
             target.AddAttribute(names[a].c_str(), value.c_str());
         }
     }
 
     // The value of a declared attribute without a fixed value; false when it is not written.
-    bool AttributeValue(const std::wstring& e, const std::wstring& a, const XmlTreeNode& target, int i,
-                        std::wstring& value) {
+    bool AttributeValue(const std::wstring& e, const std::wstring& a, int i, std::wstring& value) {
         // Both names have to match. Under another family tag the root's attributes without a fixed
         // value fall through to the tests below and are left out.
         if (e == context_.RootTag && e == schema_.GetRootName()) {
@@ -162,10 +231,8 @@
             value = Trim(plan_.LocOscC);
             return true;
         }
-        if (e == L"BANDWIDTH" && a == L"value") {
-            value = BandwidthToXml(plan_, i, At(plan_.BandwidthList, i), plan_.Band);
-            return true;
-        }
+        // The unit follows from the signal type and not from the bandwidth's own list, so it is
+        // worked out here and not through the parameter table.
         if (e == L"BANDWIDTH" && a == L"units") {
             value = Trim(SignalTypeInfo().GetFrequencyUnit(plan_.Band, At(plan_.SignalTypeList, i)));
             return true;
@@ -176,37 +243,28 @@
             value = At(a == L"band" ? plan_.SatBandList : plan_.PolarizationList, i);
             return true;
         }
-        // From here on just "value" attributes are computed, apart from "TV", which carries its
-        // data in "system" and "standard".
-        if (a != L"value" && e != L"TV") return false;
-        if (e == L"SYMBOLRATE")
-            value = SymbolRateToXml(At(plan_.SymbolRateList, i));
-        else if (e == L"CODERATE")
-            value = CodeRateToXml(At(plan_.CodeRateList, i));
-        else if (e == L"CONSTELLATION")
-            value = plan_.Band == L"SAT" ? SatConstellationToXml(At(plan_.ConstellationList, i))
-                                         : ConstellationToXml(At(plan_.ConstellationList, i));
-        else if (e == L"MODE" && !At(plan_.CarriersList, i).empty())
-            value = CarriersToXml(At(plan_.CarriersList, i));
-        else if (e == L"GUARD" && !At(plan_.GuardList, i).empty())
-            value = GuardToXml(At(plan_.GuardList, i));
-        else if (e == L"TV" && (a == L"system" || a == L"standard") &&
-                 !(At(plan_.AnalogStdList, i).empty() && plan_.DefaultAnalogStd.empty())) {
-            // The same element serves two places: under the header it shows the plan's default
-            // standard, elsewhere the standard of channel i.
-            const wchar_t* parent = target.GetParentNode().GetName();
-            std::wstring text = parent && std::wstring_view(parent) == L"HEADER" ? plan_.DefaultAnalogStd
-                                                                                 : At(plan_.AnalogStdList, i);
-            // The text is cut at its first blank: "PAL BG" gives system "PAL" and standard "BG".
-            // Without a blank the whole text is the standard and the system is written empty.
-            size_t space = text.find(L' ');
-            if (a == L"system")
-                value = space == std::wstring::npos ? L"" : Trim(text.substr(0, space));
-            else
-                value = space == std::wstring::npos ? text : Trim(text.substr(space));
-        } else {
-            return false;
-        }
+        if (e == L"TV") return AnalogStandardValue(a, i, value);
+        // What remains are the other parameters of a signal standard. Each has one computed
+        // attribute, "value", made from the list and by the converter of its row.
+        const SignalParameter* parameter = FindSignalParameter(e);
+        if (a != L"value" || !parameter || parameter->Form != ParameterForm::Attributes) return false;
+        value = parameter->ToXml(plan_, i, At(plan_.*parameter->List, i));
+        return true;
+    }
+
+    // The attributes of "TV", which carries its data in "system" and "standard". The same element
+    // serves two places: under the header it shows the plan's default standard, elsewhere the
+    // standard of channel i. Callers add it only when the text concerned is set.
+    bool AnalogStandardValue(const std::wstring& a, int i, std::wstring& value) const {
+        if (a != L"system" && a != L"standard") return false;
+        const std::wstring& text = i == kPlanWide ? plan_.DefaultAnalogStd : At(plan_.AnalogStdList, i);
+        // The text is cut at its first blank: "PAL BG" gives system "PAL" and standard "BG".
+        // Without a blank the whole text is the standard and the system is written empty.
+        size_t space = text.find(L' ');
+        if (space == std::wstring::npos)
+            value = a == L"standard" ? text : std::wstring();
+        else
+            value = Trim(a == L"system" ? text.substr(0, space) : text.substr(space));
         return true;
     }
 
@@ -218,19 +276,20 @@
             if (ax::EqualsNoCase(n, L"LNB") && !plan_.DefaultLnb.empty()) {
                 header.AddChild(L"LNB", false).AddText(LnbTextToXml(plan_.DefaultLnb, band_).c_str());
             } else if (ax::EqualsNoCase(n, L"TV") && !plan_.DefaultAnalogStd.empty()) {
-                AddGeneric(header, n, 0);
+                AddGeneric(header, n, kPlanWide);
             } else if (ax::EqualsNoCase(n, L"LNB-LOC-OSC") && !plan_.LocOscBand.empty()) {
-                XmlTreeNode oscillator = AddGeneric(header, n, 0);
+                XmlTreeNode oscillator = AddGeneric(header, n, kPlanWide);
                 // The plan names one oscillator band, and just the child of that name is added,
                 // provided the schema declares it.
                 for (std::wstring kind : {L"BAND_KUKA", L"BAND_C"})
                     if (plan_.LocOscBand == kind && schema_.HasChildElement(n, kind)) {
-                        AddGeneric(oscillator, kind, 0);
+                        AddGeneric(oscillator, kind, kPlanWide);
                         break;
                     }
             } else if (ax::EqualsNoCase(n, L"SIGNAL") && !plan_.DefaultSignalType.empty()) {
-                XmlTreeNode signal = AddGeneric(header, n, 0);
-                AddGeneric(signal, ConvertSignalTypeName(plan_.DefaultSignalType, plan_.Band, true), 0);
+                XmlTreeNode signal = AddGeneric(header, n, kPlanWide);
+                AddGeneric(signal, ConvertSignalTypeName(plan_.DefaultSignalType, plan_.Band, true),
+                           kPlanWide);
             }
         }
     }
@@ -298,44 +357,32 @@
         auto parameters = Names(schema_.GetChildElements(s));
         XmlTreeNode standard = AddGeneric(signal, s, i);
         for (const auto& n : parameters) {
+            // A name without a row is a child the writer has no value for; it is left out.
+            const SignalParameter* parameter = FindSignalParameter(n);
+            if (!parameter) continue;
             // A parameter is written just when the channel has a text for it. Without this test
             // the converters, which answer unknown text with a default, could put values into the
             // file that the plan does not hold.
-            auto set = [&](const TextList& list) { return !At(list, i).empty(); };
-            if (n == L"SYMBOLRATE" && set(plan_.SymbolRateList))
+            const std::wstring& text = At(plan_.*parameter->List, i);
+            if (text.empty()) continue;
+            switch (parameter->Form) {
+            case ParameterForm::Attributes:
                 AddGeneric(standard, n, i);
-            else if (n == L"CODERATE" && set(plan_.CodeRateList))
-                AddGeneric(standard, n, i);
-            else if (n == L"SPECTRALINVERSION" && set(plan_.SpInvList))
-                standard.AddChild(n.c_str(), false)
-                    .AddText(SpectralInversionToXml(At(plan_.SpInvList, i)).c_str());
-            else if (n == L"CONSTELLATION" && set(plan_.ConstellationList))
-                AddGeneric(standard, n, i);
-            else if (n == L"ISI" && set(plan_.IsiList))
-                standard.AddChild(n.c_str(), false)
-                    .AddText(ReplaceAll(Trim(At(plan_.IsiList, i)), L",", L" ").c_str());
-            else if (n == L"BANDWIDTH" && set(plan_.BandwidthList))
-                AddGeneric(standard, n, i);
-            else if (n == L"TV" && set(plan_.AnalogStdList))
-                AddGeneric(standard, n, i);
-            else if (n == L"MODE" && set(plan_.CarriersList))
-                AddGeneric(standard, n, i);
-            else if (n == L"LAYER" && set(plan_.LayerList))
-                standard.AddChild(n.c_str(), false)
-                    .AddText(ReplaceAll(At(plan_.LayerList, i), L",", L" ").c_str());
-            else if (n == L"DSLICE_LIST" && set(plan_.DsliceList)) {
-                // Slices get a common list element around them, whereas the profiles further down
-                // are added straight under the signal standard.
-                XmlTreeNode list = standard.AddChild(L"DSLICE_LIST", false);
-                Items(list, At(plan_.DsliceList, i), L"DSLICE",
-                      schema_.HasChildElement(L"DSLICE_LIST", L"DSLICE"),
+                break;
+            case ParameterForm::Text:
+                standard.AddChild(n.c_str(), false).AddText(parameter->ToXml(plan_, i, text).c_str());
+                break;
+            case ParameterForm::Slices: {
+                XmlTreeNode list = standard.AddChild(n.c_str(), false);
+                Items(list, text, L"DSLICE", schema_.HasChildElement(n, L"DSLICE"),
                       schema_.HasChildElement(L"DSLICE", L"PLP"));
-            } else if (n == L"GUARD" && set(plan_.GuardList))
-                AddGeneric(standard, n, i);
-            else if (n == L"PROFILE" && set(plan_.PlpList))
-                Items(standard, At(plan_.PlpList, i), L"PROFILE",
-                      schema_.HasChildElement(L"DVB-T2", L"PROFILE"),
+                break;
+            }
+            case ParameterForm::Profiles:
+                Items(standard, text, L"PROFILE", schema_.HasChildElement(L"DVB-T2", L"PROFILE"),
                       schema_.HasChildElement(L"PROFILE", L"PLP"));
+                break;
+            }
         }
     }
 
